The node list's closing screen, OLMWBOT, cannot say how busy the board is. Each node gets its own line, but a sysop with many nodes has no way to print a summary under them, so callers have to count lines themselves. OLMWBOT should be handed four numbers as its entries 1 to 4, right-aligned in 3: nodes listed, nodes with a caller, nodes free, and nodes switched off. A node whose status record cannot be read counts as listed only. The node lines must not change, and no entries may remain after the list.

ShowNodeList draws OLMWTOP, then OLMWMID once for each present node, then OLMWBOT. Only OLMWMID gets data: AddNodeLineEntries fills the MCI list before it is shown, and MciRelease empties the list afterwards. When the loop has handled at least one node, OLMWBOT is therefore shown with an empty list. The sysop can put fixed text there, but nothing about the nodes that have just been drawn.

The loop already holds everything a summary needs. It visits each present node once and has its record in LastNodeRecord at that moment. The cheapest correct approach is to count inside this loop and to hand the totals to OLMWBOT through the same MciAdd mechanism that OLMWMID uses. A separate pass before the loop would read every status file twice, and a node could change between the two reads, so that the totals contradict the lines above them.

The awkward case is a record that cannot be opened. The comment in the loop says that this leaves the previous node's data in place, and ReadNodeStatus is documented to return the open's error number with the target unchanged. Today that return value is dropped. If I counted from the record regardless, the previous node's caller would be counted a second time. So I keep the return value, and CountNode adds such a node to the listed total and to none of the other three. The four numbers then need not add up, which is honest: the difference is the number of nodes whose state is unknown.

For the nodes that are read, I want each one in exactly one group. AddNodeLineTexts treats a Status of 2 or more as a caller being on, and the totals must use the same limit, or the summary and the names in the lines could drift apart. I move that comparison into CallerIsOn with a named constant, and both places call it. A record with NodeOff set counts as switched off whatever its Status says, because a sysop who has switched a node off does not expect to see it among the busy ones. The status text probably gives NodeOff the same precedence, and this keeps the two in agreement.

Here is an ordinary example. Three nodes are present: node 1 has Status 5 and NodeOff 0, node 2 has Status 1 and NodeOff 0, and node 3 has Status 0 and NodeOff 1. With the present lines, OLMWBOT is shown with no entries at all. With the new lines, its entries are "  3", "  1", "  1" and "  1", for listed, with a caller, free and switched off.

Now the unreadable case. Node 1 has Status 5 and NodeOff 0, and the record of node 2 exists but cannot be opened. The line of node 2 repeats the data of node 1, as it does today, and I leave that alone. The entries for OLMWBOT become "  2", "  1", "  0" and "  0". Counting without looking at the error would give "  2" for the callers, although only one caller is known to be on.

A board where no node is present still shows OLMWBOT, because that call stands outside the loop, and it now gets four zeros. If WHO.LST cannot be opened, ReadWhoList returns false and ShowNodeList returns before any display file is shown, so no totals are handed out in that case either. The width of 3 matches the column that OLMWMID uses for the node number, and it is enough because NodeCount is a single byte and so at most 255.

The entries have to be released after OLMWBOT. MciAdd appends to one shared list, and door/message.cpp both calls ShowNodeList and adds node texts of its own through AddNodeLineTexts. If the totals stayed in the list, the next display file that takes entries would find them in positions 1 to 4 and its own texts behind them. An MciRelease directly after the OLMWBOT call prevents that, in the same way as the one at the end of each node's turn.

Existing display files should look the same as before. The order of the display files does not change, the entries for OLMWMID do not change, and an OLMWBOT that refers to no entries has no use for the new ones. I considered building a finished sentence such as a count followed by words, but the wording and the language belong to the sysop's file, so plain numbers in a fixed order are more useful. The comment at the top of the source should name these four entries, since it already describes the three display files.

A test should pin down the mixed example above and the unreadable record, with an OLMWBOT that prints its four entries. It should also cover the limit itself, where Status 1 counts as free and Status 2 as a caller, and a record with both NodeOff set and a Status of 2 or more, which belongs to the switched-off group only. Finally, it should check that MciGet(1) returns nullptr once ShowNodeList has returned.

@@ -1,5 +1,7 @@
 // The node list: who is on which node, drawn through the sysop's three
-// display files OLMWTOP, OLMWMID (once per node) and OLMWBOT.
+// display files OLMWTOP, OLMWMID (once per node) and OLMWBOT. OLMWBOT is
+// handed the totals of the list as entries 1 to 4: nodes listed, nodes with
+// a caller, nodes free, nodes switched off.
 #include "door/nodelist.h"
 
 #include <string>
@@ -18,6 +20,11 @@
 
 constexpr int WhoPairs = 10;
 constexpr std::size_t WhoWidth = 30;
+
+// Status codes from this one on mean that a caller is on the node.
+constexpr int FirstCallerStatus = 2;
+// The totals are right-aligned like the node number of a node line.
+constexpr int TotalsWidth = 3;
 
 // Node descriptions from WHO.LST, kept for the whole run (index 1..10).
 CountedString<30> WhoNames[WhoPairs + 1];
@@ -54,6 +61,40 @@
     return t;
 }
 
+// The totals of one node list, as OLMWBOT gets them.
+struct NodeTotals {
+    int listed = 0;   // every node that has a line
+    int callers = 0;  // switched on, with a caller
+    int idle = 0;     // switched on, without a caller
+    int off = 0;      // switched off, whatever the status code says
+};
+
+bool CallerIsOn(const NodeStatusRecord& rec) {
+    return rec.Status >= FirstCallerStatus;
+}
+
+// Counts one listed node. When its record could not be read, rec still holds
+// the previous node's data: the node then counts as listed and no more.
+void CountNode(NodeTotals& totals, const NodeStatusRecord& rec, bool wasRead) {
+    ++totals.listed;
+    if (!wasRead) return;
+    if (rec.NodeOff != 0) {
+        ++totals.off;
+    } else if (CallerIsOn(rec)) {
+        ++totals.callers;
+    } else {
+        ++totals.idle;
+    }
+}
+
+// Hands the totals to OLMWBOT; the order is fixed, sysops' files rely on it.
+void AddTotalsEntries(const NodeTotals& totals) {
+    MciAdd(LongToText(totals.listed, TotalsWidth));
+    MciAdd(LongToText(totals.callers, TotalsWidth));
+    MciAdd(LongToText(totals.idle, TotalsWidth));
+    MciAdd(LongToText(totals.off, TotalsWidth));
+}
+
 bool NodeIsPresent(int n) {
     Str255 num = IntToText(static_cast<std::int16_t>(n), 0);
     return FileExists(Config.SystemDir + "\\NODE." + num) && FileExists(Config.SystemDir + "\\BBS" + num + ".DAT");
@@ -67,7 +108,7 @@
 }
 
 void AddNodeLineTexts(const NodeStatusRecord& rec, const Str255& statusText, int node) {
-    bool online = rec.Status >= 2;
+    bool online = CallerIsOn(rec);
     bool described = node >= 1 && node <= WhoPairs;
     MciAdd(online ? Str255(rec.UserName) : described ? Str255(WhoNames[node]) : Str255());
     MciAdd(online ? Str255(rec.UserLocation) : described ? Str255(WhoTexts[node]) : Str255());
@@ -77,15 +118,20 @@
 void ShowNodeList() {
     LastNodeRecord = NewZeroRecord<NodeStatusRecord>();
     if (!ReadWhoList()) return;
+    NodeTotals totals;
     ShowDisplayFile("OLMWTOP");
     for (int n = 1; n <= Config.NodeCount; ++n) {
         if (!NodeIsPresent(n)) continue;
         // A record that cannot be opened leaves the previous node's data.
-        ReadNodeStatus(Config, *LastNodeRecord, static_cast<std::uint8_t>(n));
+        int err = ReadNodeStatus(Config, *LastNodeRecord, static_cast<std::uint8_t>(n));
+        CountNode(totals, *LastNodeRecord, err == DosOk);
         LastStatusText = StatusTextOf(*LastNodeRecord, LastStatusText);
         AddNodeLineEntries(*LastNodeRecord, LastStatusText, n);
         ShowDisplayFile("OLMWMID");
         MciRelease();
     }
+    AddTotalsEntries(totals);
     ShowDisplayFile("OLMWBOT");
+    // The list is shared: the next display file must not find the totals.
+    MciRelease();
 }
